Text is drawn in one font face, picked from the bold flag and from whether the text holds East Asian characters. Nobody checks that this face has glyphs for the text. A bold title with a star or check mark can therefore show an empty box, even when another shipped font has that symbol.

When the usual face lacks characters of a text, draw the whole text in the shipped face that lacks the fewest of them. Bold text must stay bold. Text that the usual face covers must look as it does today and open no further font. A missing alternative font must cause no warning.

`Get` picks its face with `Font(pixelSize, bold, HasCjk(text))`. That call knows two facts about the text: whether it is bold, and whether it holds a character from U+2E80 on. It then renders the whole string with whatever face comes back. Nothing between the pick and `TTF_RenderUTF8_Blended_Wrapped` asks whether that face has glyphs for the characters.

The gap matters most for bold text. `FontFile` prefers the rounded display face, `TITLE_FONT`, for titles and buttons when the game ships it. A display face usually covers letters and digits and few symbols, so stars, arrows and check marks are the likely victims. SDL_ttf draws the font's missing-glyph shape for them, normally an empty box, and reports no error. `Get` then caches that texture like any other.

Take the bold text "Win ★" at size 32. The star is U+2605, below U+2E80, so the text does not count as East Asian and the call is `Font(32, true, false)`. If the display face lacks the star, which is probable but depends on the font file, the present lines give four good characters and a box. With the new lines the count of missing glyphs for that face is 1. If the regular face has all five characters, its count is 0, so the whole text is drawn in it, emboldened.

Now take the bold text "Play". The display face should have all four letters, so the count is 0 and the loop breaks before it looks at another file. The font pointer is the one that `Font` returns today, `embolden` stays false, and the render calls get the same arguments. No further face is opened, which matters because each open face holds its own glyph cache.

I count missing characters instead of asking for full coverage. A text may mix a symbol that the regular face has with one that no shipped face has, and a yes-or-no test would then keep the worse face. With a count, a candidate wins only when it lacks strictly fewer characters, so a tie keeps the usual face. It also protects East Asian text: a long sentence with one rare symbol does not move to the regular face, because that face lacks nearly all of the sentence.

The change of face applies to the whole text. Drawing only the missing characters from another face would look closer to the title style, but `TTF_RenderUTF8_Blended_Wrapped` takes one font and does the wrapping and alignment itself. Mixing faces would mean measuring, breaking and placing the lines here, which is far too much for an occasional symbol. A title in a slightly different face is better than a title with a box.

The candidates are the regular face first and then the East Asian one. The bold cut of the regular family looks like a natural choice for bold text, but `mFonts` is keyed by two booleans, bold and East Asian, and the bold slot already belongs to the display face when that one is shipped. So I use the regular face and let SDL_ttf embolden it, as `Font` already does for the East Asian face. The style is set just before the render and put back right after it, next to the outline reset, because the same open face also serves ordinary text.

Asking `Font` for a candidate that is not shipped would go wrong in two ways. It would log that text is not drawn although the text is drawn, and it would use up the single warning. I therefore check that the file exists first. I also skip a candidate whose file equals the usual one: without the East Asian font, `FontFile` returns the ordinary file for both settings of that flag, and the same file would be opened twice. A file that exists but cannot be opened still produces the existing message, which I accept because such a file deserves attention.

Counting needs real code points, so a small decoder steps through the UTF-8 bytes. For the star, the bytes E2 98 85 give 2, then 0x98, then 0x2605. A broken sequence yields 0 and the scan continues at the byte that broke it, so the loop always advances and never reads past the end. I leave `HasCjk` with its own scan, since routing it through the decoder could change which face malformed text gets today.

Some characters must not count as missing. A newline has no glyph in most fonts, and without an exception every two-line title would look incomplete and open more faces. The same goes for other control characters, zero-width characters and direction marks, variation selectors and the byte order mark. The value 0 for broken bytes falls in the control range, so malformed input does not cause a switch of face either.

The texture key can stay as it is. The face now follows from the text, the bold flag and the fonts on disk; the first two are in the key, and `SetRoot` clears the textures when the folder changes. The outline width is in the key as well but plays no part in the choice, so the outline pass and the fill pass of one label pick the same face and line up. The glyph check runs after the cache lookup, so text that is already cached costs nothing extra.

A test should draw a covered bold text and check that `Faces()` is 1, also with a newline in it. It should then draw a bold text with a symbol that the display face lacks and the regular face has, and expect a texture and a second open face. Regular text drawn after that should match the same text from a fresh cache, which pins the style reset. A folder with only the display face should still give a texture for the symbol text and log no warning. Which symbols suit the test has to be checked against the shipped fonts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/draw/TextureUpload.h"
@@ -12,6 +13,22 @@
 
 constexpr const char* CJK_FONT = "wqy-microhei.ttc";
 constexpr const char* TITLE_FONT = "Comfortaa-Bold.ttf";
+
+// The character of a UTF-8 text that starts at byte `i`, which moves on to the next one; 0 for
+// bytes that form no whole character.
+Uint32 NextChar(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    Uint32 cp = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+        const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
 
 // Whether a UTF-8 text holds a character from U+2E80 on (the East Asian scripts and their
 // punctuation and full-width forms).
@@ -25,6 +42,23 @@
         }
     }
     return false;
+}
+
+// Characters that need no glyph: controls (newlines too), zero-width characters and direction
+// marks, variation selectors, the byte order mark.
+bool DrawsNothing(Uint32 cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// How many characters of a UTF-8 text a face has no glyph for.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Uint32 cp = NextChar(text, i);
+        if (!DrawsNothing(cp) && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
 }
 
 int WrapAlign(Label::Align align) {
@@ -66,7 +100,8 @@
     std::error_code ec;
     if (cjk && !mRoot.empty() && std::filesystem::exists(mRoot + "/fonts/" + CJK_FONT, ec))
         return mRoot + "/fonts/" + CJK_FONT;
-    // Titles and buttons (bold) in the rounded display face when the game ships it.
+    // Titles and buttons (bold) in the rounded display face when the game ships it; Get may turn
+    // to another face for text with characters that this one lacks.
     if (bold && !mRoot.empty() && std::filesystem::exists(mRoot + "/fonts/" + TITLE_FONT, ec))
         return mRoot + "/fonts/" + TITLE_FONT;
     return mRoot + "/fonts/" + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
@@ -100,14 +135,37 @@
     std::string key =
         fmt::format("{}|{}|{}|{}|{}|{}", pixelSize, bold, static_cast<int>(align), wrapPixels, outlinePixels, text);
     if (SDL_Texture* hit = mTextures.Find(key)) return hit;
-    TTF_Font* font = Font(pixelSize, bold, HasCjk(text));
+    const bool cjk = HasCjk(text);
+    TTF_Font* font = Font(pixelSize, bold, cjk);
     if (!font) return nullptr;
 
+    // A face that lacks characters of the text gives way, for the whole text, to the shipped one
+    // that lacks the fewest: the regular face or the East Asian one.
+    bool embolden = false;
+    int missing = MissingGlyphs(font, text);
+    for (const auto& [otherBold, otherCjk] : {std::pair(false, false), std::pair(bold, true)}) {
+        if (missing == 0) break;
+        // Only files that are there: Font would warn that the text is not drawn.
+        const std::string file = FontFile(otherBold, otherCjk);
+        std::error_code ec;
+        if (file == FontFile(bold, cjk) || !std::filesystem::exists(file, ec)) continue;
+        TTF_Font* other = Font(pixelSize, otherBold, otherCjk);
+        const int lacks = other ? MissingGlyphs(other, text) : missing;
+        if (lacks >= missing) continue;
+        font = other;
+        missing = lacks;
+        embolden = bold && !otherBold;
+    }
+
+    // The regular face also serves text that is not bold, so its style is put back below.
+    const int style = TTF_GetFontStyle(font);
+    if (embolden) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
     TTF_SetFontOutline(font, outlinePixels);
     TTF_SetFontWrappedAlign(font, WrapAlign(align));
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPixels);
     TTF_SetFontOutline(font, 0);
+    if (embolden) TTF_SetFontStyle(font, style);
     if (!surface) return nullptr;  // e.g. only characters the font lacks
     SDL_Texture* texture = TextureUpload::Make(mRenderer, surface);
     SDL_FreeSurface(surface);
